A hard or symbolic link whose target is longer than 100 bytes is archived with the target silently cut at 100 bytes, so the extracted link points to the wrong place. Member names over that length already survive. Such a link target should survive whole as well, using the matching GNU convention, when the member's name form is Automatic or GnuLongName. The forced NameField and UstarPrefix forms should keep producing a lone header with the cut target. Callers who already place their own long-target record ahead of a link must get the same bytes as today.

HeaderBlock writes the link target with PutText at offset 157 in a field 100 bytes wide, and PutText cuts longer text at the field width. That cut is reasonable for a function that fills a single 512-byte block. The trouble is that nothing above it compensates. CUstarWriter::Add chooses between three ways of storing m.name, but it never looks at m.link_name, so a long target loses its tail without an exception or any other signal.

The loss matters because a cut target is still a well-formed path. A reader has no way to tell that bytes are missing, and it creates a symbolic link to something that probably does not exist. Hard links suffer in a subtler way. Their target is the name of another member, and Add does preserve a member name longer than 100 bytes, so today the archive can contain a file under its full name and a hard link to a shortened version of that name.

GNU tar has a convention for this that mirrors the one already used here for names. A record named "././@LongLink" of type 'L' carries the name of the member after it, and the same record with type 'K' carries that member's link target. The GnuLongName branch already builds the 'L' record with mode 0, mtime 0, and the text plus a zero byte as data. I only need a second type letter and a different text, so I move that construction into LongRecord, which takes both as parameters. It sets the same fields and pads the data the same way, so the bytes for long names do not change.

The obvious alternative is the ustar prefix, since Add already uses it for long names. It cannot help here, because the prefix field extends only the name field and the header has no equivalent for the link field. Throwing std::invalid_argument, as the explicit UstarPrefix form does for a name that cannot be split, would at least make the loss visible. But it would reject archives that GNU tar can express without difficulty, and it would break callers who currently get a header back.

The next question is when the record should appear, and NeedsLongLink answers it. Only types '1' and '2' have a link target, so any other type keeps its present output even if link_name happens to be filled in. The length test is strictly greater than 100, because PutText can fill the whole field and the field needs no closing zero byte. This is the same boundary that the Automatic branch applies to names.

The name form also has a say. A caller who forces NameField or UstarPrefix asks for a member that consists of one plain ustar header and its data. Putting a GNU record in front of it would defeat that request, so those two forms keep the cut target. I test m.form rather than the local f for this. Under Automatic, f may become NameField or UstarPrefix merely because of the name's length, and a short name must not stop a long target from being preserved.

This choice also keeps the failure path clean. An explicit UstarPrefix form can throw when the name cannot be split, and the new record is appended to out before that check. Because NeedsLongLink returns false for that form, nothing is appended ahead of the exception. When f becomes UstarPrefix through the Automatic branch, the split has already succeeded and the prefix is not empty, so the check does not throw.

There is one existing habit I have to respect. A caller in the program passes UstarArchive a handmade 'K' record followed by a link, and also a 'K' record, an 'L' record and then a link. If such a link carries a long link_name, a second automatic record would change those bytes. It would also override the caller's record if that record deliberately holds something different from link_name. So Add must recognise that a long-target record is already waiting for the next member.

The natural place for that knowledge would be a flag in the writer, but that means a new data member in the class declaration, which I want to leave alone. UstarArchive could look at the neighbouring members in its list, but code that calls Add directly would not benefit. The bytes in out already contain the answer. Add appends a header block and padded data each time, so the length of out is always a multiple of 512, and EndsWithLongLink can step backwards one block at a time until it meets a header.

A header is recognised by its eight magic and version bytes at offset 257, which is why I give those bytes and the offsets names shared with HeaderBlock. If the header found has type 'K', the caller has supplied the target and Add writes no other. If it has type 'L', the search continues further back, because both records apply to the same following member and may come in either order. Any other type ends the search with false. I deliberately do not parse the size field, since claimed_size allows a header to state a size different from its data.

This recognition has a limit. File data that itself contains tar blocks can look like headers to the search. It would mislead Add only if the last header-like block in that data were of type 'K', possibly with 'L' records after it, as in a nested archive cut off right after such a record. I accept that, because a complete nested archive has the real member after its long records. The cost is also modest, since the search runs only for links that need the record and stops at the nearest header other than an 'L' record.

Take a symbolic link "app/current" with a target of 120 bytes and no data. Today Add appends 512 bytes, and the link field holds the first 100 bytes of the target. With the new behaviour it appends a 'K' header of 512 bytes, then 121 bytes of data padded to 512, then the same link header as before, 1536 bytes in total. With a target of exactly 100 bytes, Add appends the same single 512-byte header in both cases.

When both the name and the target are long and the name cannot be split, the 'K' record comes first, then the 'L' record, then the real header. That header still holds the first 100 bytes of each, as it does for names now. The claimed_size and bad_checksum settings continue to affect the real header alone, because LongRecord starts from a fresh CTarMember. UstarHeader keeps returning one block with both texts cut, and I say so in a comment so that nobody expects it to preserve a long target.

A test should pin down targets of 100 and 101 bytes for both link types, and compare the record's data with the full target plus its zero byte. A target of 511 bytes should occupy one data block and one of 512 bytes should occupy two. Further cases should check that both forced ustar forms yield a lone header, that a handmade 'K' record is not doubled with or without an 'L' record after it, and that the bytes for a long name with no link are unchanged. Whether the program's own tar reader honours the 'K' record when it creates links still has to be checked separately.

@@ -1,7 +1,9 @@
 /*
  * Builds ustar tar archives in memory. CUstarWriter::Add picks how each member's name is stored:
  * in the 100-byte name field, split into the 155-byte prefix and the name, or as a GNU long-name
- * member ahead of the real header. It then appends the header and the data, padded to 512-byte
+ * member ahead of the real header. A link target longer than the 100-byte link field goes into a
+ * GNU long-link member in the same way, unless the caller forces one of the plain ustar name forms
+ * or has already added such a member. Add then appends the header and the data, padded to 512-byte
  * blocks, to out. Finish returns a copy of out, optionally followed by the two zero blocks that
  * end an archive, and UstarArchive runs a whole list of members through one writer.
  */
@@ -14,6 +16,18 @@
 namespace {
 
 constexpr size_t kBlock = 512;
+
+// Places in the header block that are both written and looked up again.
+constexpr size_t kTypeAt = 156;
+constexpr size_t kMagicAt = 257;
+
+// Width of the link target field.
+constexpr size_t kLinkField = 100;
+
+// The magic with its zero byte, then the version. The literal is split so that the version digits
+// do not become part of the octal escape.
+constexpr char kMagic[] = "ustar\0" "00";
+constexpr size_t kMagicSize = sizeof kMagic - 1;
 
 void PutText(std::string& block, size_t at, size_t width, const std::string& text)
 {
@@ -83,10 +97,10 @@
     // writes the real data.
     PutNumber(block, 124, 12, m.claimed_size.value_or(m.data.size()));
     PutNumber(block, 136, 12, m.mtime);
-    block[156] = m.type;
-    PutText(block, 157, 100, m.link_name);
-    std::memcpy(&block[257], "ustar", 6); // magic with its zero byte
-    std::memcpy(&block[263], "00", 2);    // version
+    block[kTypeAt] = m.type;
+    // A longer target is cut here; Add puts the whole of it into a record ahead of this header.
+    PutText(block, 157, kLinkField, m.link_name);
+    std::memcpy(&block[kMagicAt], kMagic, kMagicSize);
     PutText(block, 265, 32, "root");
     PutText(block, 297, 32, "root");
     PutText(block, 345, 155, prefix);
@@ -107,8 +121,66 @@
     return block;
 }
 
+// A GNU long-name record, header and padded data. Type 'L' carries the name of the member that
+// follows, type 'K' the link target of that member.
+std::string LongRecord(char type, const std::string& text)
+{
+    CTarMember r;
+    r.name = "././@LongLink";
+    r.type = type;
+    r.mode = 0;
+    // The text plus its terminating zero byte forms the data of the record.
+    r.data = text + '\0';
+    r.mtime = 0;
+    return HeaderBlock(r, r.name, "") + Pad(r.data);
+}
+
+// True when the link target of m is lost unless a 'K' record carries it.
+bool NeedsLongLink(const CTarMember& m)
+{
+    using Form = CTarMember::NameForm;
+    // Only hard links ('1') and symbolic links ('2') have a target.
+    if (m.type != '1' && m.type != '2')
+        return false;
+    // These forms ask for a single plain ustar header, so no GNU record may go ahead of it.
+    if (m.form == Form::NameField || m.form == Form::UstarPrefix)
+        return false;
+    // A target of exactly the field's width fits, because the field needs no zero byte at its end.
+    return m.link_name.size() > kLinkField;
+}
+
+// True when the 512-byte block at offset at carries the magic and version of a header.
+bool IsHeader(const std::string& bytes, size_t at)
+{
+    return bytes.compare(at + kMagicAt, kMagicSize, kMagic, kMagicSize) == 0;
+}
+
+// True when bytes ends with a 'K' record that still waits for its member, which happens when the
+// caller adds the record by hand.
+bool EndsWithLongLink(const std::string& bytes)
+{
+    // The size fields cannot be trusted to walk the members, because claimed_size may differ from
+    // the real data. Everything is stored in whole blocks, though, so stepping back block by block
+    // finds the header of the last member.
+    for (size_t at = bytes.size(); at >= kBlock;) {
+        at -= kBlock;
+        if (!IsHeader(bytes, at))
+            continue;
+        const char type = bytes[at + kTypeAt];
+        if (type == 'K')
+            return true;
+        // An 'L' record belongs to the same coming member, so a 'K' record may stand before it.
+        // Any other member has already used up the records ahead of it.
+        if (type != 'L')
+            return false;
+    }
+    return false;
+}
+
 } // namespace
 
+// A single block has no room for long texts: the name and the link target are both cut at 100
+// bytes, and the records that keep them whole come from CUstarWriter::Add.
 std::string UstarHeader(const CTarMember& m)
 {
     return HeaderBlock(m, m.name, "");
@@ -128,6 +200,11 @@
         else
             f = Form::GnuLongName;
     }
+    // The link target is independent of how the name is stored, so its record goes first, ahead of
+    // any long-name record. A record that the caller has added by hand takes precedence. The explicit
+    // UstarPrefix form never gets one, so nothing is written before the exception below.
+    if (NeedsLongLink(m) && !EndsWithLongLink(out))
+        out += LongRecord('K', m.link_name);
     if (f == Form::UstarPrefix) {
         // With an explicit UstarPrefix form the split has not been done yet, while a prefix that
         // is already set came from the Automatic branch.
@@ -135,16 +212,8 @@
             throw std::invalid_argument("name cannot be split into a ustar prefix: " + m.name);
         out += HeaderBlock(m, rest, prefix);
     } else if (f == Form::GnuLongName) {
-        CTarMember l;
-        l.name = "././@LongLink";
-        l.type = 'L';
-        l.mode = 0;
-        // The long name plus its terminating zero byte forms the data of the "L" member that goes
-        // before the real header.
-        l.data = m.name + '\0';
-        l.mtime = 0;
-        out += UstarHeader(l);
-        out += Pad(l.data);
+        // The "L" member with the whole name goes before the real header.
+        out += LongRecord('L', m.name);
         out += UstarHeader(m); // the name field holds the first 100 bytes
     } else {
         out += UstarHeader(m);
